The maximum-capacity sheet shows two percentages that may disagree, but nothing tells the user where they come from. When a figure is missing, the same not-available text stands there whatever the cause.

Pointing at the battery's own figure should show the full-charge and design capacities in mAh, or say which one the battery does not usably report. Pointing at the system's figure should show how many percentage points it lies above or below the battery's figure as displayed, or why it is missing. Where there is nothing to say, no hint appears. The visible texts stay as they are.

The sheet exists so that a user can compare two numbers, yet `updateSheetUsingBattery` gives each label one line of text and nothing else. `m_maxCapacityField` gets either the percentage of original capacity or `notAvailable`, and `m_nccField` gets the same pair of alternatives. A user who wonders why 84 stands beside 87 has to subtract in their head, and never learns which capacities the 84 is computed from.

The missing case is worse, because several causes collapse into one text. The comment in the method already distinguishes 0, which is no reading, from a value below 0, where the design capacity is not available, but both end in `notAvailable`. For the system's figure, an absent dictionary or key and a number outside 0..100 are also shown identically. The code knows the cause at that point and drops it.

I put the extra information in tool tips and leave the label texts alone. Appending it to the labels would change strings that tests probably compare, and would lengthen lines in a layout that is probably sized for short values. The explanation text is no better a place: it is a static function that takes only two names, its result is checked by tests, and it knows nothing about the battery. A tool tip needs no new widget and no new member, so the class declaration stays as it is.

For the battery's figure, `batteryFigureDetails` reads `maximumCapacity()` and `totalCapacity()` once each. A design capacity that is not above 0 is named first, since no percentage means anything without it. Then a full-charge capacity that is not above 0 is named. The wording there is "usable", because the battery model answers -1 for an absent value but 0 for one the controller marks unusable. With no battery the tip is empty, as there is nothing to describe. These values come from the live registry entry, so they could in principle move between the percentage and the tip. That is a moment's difference in a hint, and I accept it.

For the system's figure, the difference has to agree with what the user sees, so `systemFigureDetails` rounds both percentages before subtracting. `std::nearbyint` in its default mode sends halves to even, which matches the C rounding that the percentage transformer documents. Subtracting the raw values would go wrong in small ways: a battery at 84.4 beside a system value of 84 shows 84 twice, yet the raw difference of -0.4 would be announced as 0 points below. After rounding, the difference is exactly zero and the tip says that both figures are the same.

Take a full-charge capacity of 4220 mAh, a design capacity of 5000 mAh and a system value of 87. Under the present lines the labels show 84 % and 87 % of original capacity and carry no further detail. Under the new lines the labels show the same, the first tip reads "Full-charge capacity: 4220 mAh, design capacity: 5000 mAh", and the second reads "Percentage points above the battery's own figure: 3". I put the number at the end so that a difference of 1 needs no separate singular text.

Now take a battery whose design capacity reads -1 and a system dictionary without "Maximum Capacity Percent". Today both labels show the not-available text and that is all. Afterwards they still do, but the first tip says that the battery does not report its design capacity and the second that the operating system does not report a maximum capacity. If the key held 250 instead, the second tip would say that the reported value is not a percentage from 0 to 100. When the system's figure is valid but the battery's is not, the second tip is empty, because there is nothing to compare it with.

The range test on `integer` stays exactly as it is, and the shown text still uses the full number from `system.number()`. I only turn the conditional expression into an `if`, since each branch now sets two things. Both tips are set on every update, in every branch, so a reason from an earlier refresh cannot linger once a reading returns. `windowDidLoad` clears them together with the figures, so the sheet starts without a hint even if the interface file carries one. The new texts go through the string table like the existing ones. Their translations still have to be added there, and until then the English keys should probably appear.

A test should pin the label texts as unchanged and then check `toolTip()` on both fields. The cases worth having are both figures present with the system above, below and equal after rounding, a missing design capacity, an unusable full-charge capacity, a null battery, and a system value that is absent or out of range. One further case should update twice, first without and then with a system value, to show that the old reason is replaced.

@@ -1,9 +1,10 @@
 /*
  * Fills the maximum-capacity sheet. windowDidLoad writes the explanation on each window load and
- * blanks the two figures. updateSheetUsingBattery writes the battery's own capacity percentage and
- * the system's Maximum Capacity Percent, read from the refreshed power-source reader, both as a
- * share of the original capacity. The settings-app name comes from a callback, so it is asked for
- * when the window loads.
+ * blanks the two figures and their tool tips. updateSheetUsingBattery writes the battery's own
+ * capacity percentage and the system's Maximum Capacity Percent, read from the refreshed
+ * power-source reader, both as a share of the original capacity. The tool tips tell what is behind
+ * each figure: the capacities in mAh, the difference between the two, or why a figure is missing.
+ * The settings-app name comes from a callback, so it is asked for when the window loads.
  */
 #include "app/sheets/MaxCapacitySheetController.h"
 
@@ -17,7 +18,43 @@
 #include <QDialog>
 #include <QLabel>
 
+#include <cmath>
+
 namespace Format = platform::Format;
+
+namespace {
+
+// The capacities behind the battery's percentage, or which of them is missing; empty without a battery.
+QString batteryFigureDetails(const QVSSmartBattery *battery)
+{
+    if (!battery)
+        return QString();
+    const double designCapacity = battery->maximumCapacity();
+    if (designCapacity <= 0.0)
+        return platform::Bundle::main().localizedString(
+            QStringLiteral("The battery does not report its design capacity."));
+    const double fullChargeCapacity = battery->totalCapacity();
+    if (fullChargeCapacity <= 0.0)
+        return platform::Bundle::main().localizedString(
+            QStringLiteral("The battery does not report a usable full-charge capacity."));
+    return Format::fromTable(QStringLiteral("Full-charge capacity: %.0f mAh, design capacity: %.0f mAh"),
+                             {fullChargeCapacity, designCapacity});
+}
+
+// How far the system's percentage is from the battery's own. Both are rounded first, as the sheet
+// shows them, so that the difference agrees with the two figures on screen.
+QString systemFigureDetails(double systemPercentage, double batteryPercentage)
+{
+    const double difference = std::nearbyint(systemPercentage) - std::nearbyint(batteryPercentage);
+    if (difference == 0.0)
+        return platform::Bundle::main().localizedString(QStringLiteral("Same as the battery's own figure"));
+    return Format::fromTable(difference > 0.0
+                                 ? QStringLiteral("Percentage points above the battery's own figure: %.0f")
+                                 : QStringLiteral("Percentage points below the battery's own figure: %.0f"),
+                             {std::abs(difference)});
+}
+
+} // namespace
 
 MaxCapacitySheetController::MaxCapacitySheetController(std::function<std::optional<QString>()> settingsApplicationName,
                                                        QString applicationName, QVSPowerSourceInfo *reader,
@@ -60,7 +97,9 @@
     m_explanationMessage->setText(
         explanationText(m_settingsApplicationName ? m_settingsApplicationName() : std::nullopt, m_applicationName));
     m_maxCapacityField->setText(QString());
+    m_maxCapacityField->setToolTip(QString());
     m_nccField->setText(QString());
+    m_nccField->setToolTip(QString());
 }
 
 void MaxCapacitySheetController::updateSheetUsingBattery(const QVSSmartBattery *battery)
@@ -76,12 +115,22 @@
     const double percentage = battery ? battery->totalCapacityPercentage() : 0.0;
     // Unlike the long-term sheet, a percentage of 0 counts as not available here.
     m_maxCapacityField->setText(percentage > 0.0 ? ofOriginal(percentage) : notAvailable);
+    m_maxCapacityField->setToolTip(batteryFigureDetails(battery));
 
     m_reader->retrieveUncensoredData();
     const std::optional<platform::PlistValue::Dict> &info = m_reader->batteryInfo();
     const platform::PlistValue system = info ? info->value(QStringLiteral("Maximum Capacity Percent")) : platform::PlistValue();
     const std::optional<qint64> integer = system.numberAsInteger();
     // Only integer values in 0..100 are shown, and the text uses the full number; a missing
-    // dictionary or key gives the not-available text.
-    m_nccField->setText(integer && *integer >= 0 && *integer <= 100 ? ofOriginal(*system.number()) : notAvailable);
+    // dictionary or key gives the not-available text. The tool tip tells the two failures apart.
+    if (integer && *integer >= 0 && *integer <= 100) {
+        const double systemPercentage = *system.number();
+        m_nccField->setText(ofOriginal(systemPercentage));
+        m_nccField->setToolTip(percentage > 0.0 ? systemFigureDetails(systemPercentage, percentage) : QString());
+    } else {
+        m_nccField->setText(notAvailable);
+        m_nccField->setToolTip(platform::Bundle::main().localizedString(
+            integer ? QStringLiteral("The operating system reports a value that is not a percentage from 0 to 100.")
+                    : QStringLiteral("The operating system does not report a maximum capacity.")));
+    }
 }
